The fault tests for naloctl promise more than they check. A comment says that a failed write leaves the old value on the printer, but when both writes fail the test only rules out the value 3. When `set` succeeds, the value that `apply` reported as stored is never looked at. Please make the tests hold a failed write to the exact value the printer had before, and judge `apply` and `set` separately under each fault. A write that failed should also succeed once the fault is gone. Keep the existing checks on the command sequence.

`EveryPrinterCommandEndsInTheFaultsClass` switches a fault on, runs six commands in a row, and reads the toner darkness back once at the end. Two of the commands write: `apply` sends 3 and `set` sends 6. The variable `expectedToner` starts empty and takes the value of each write that exits with 0. At the end, an empty `expectedToner` leads to `EXPECT_NE(stored, "3")`, and any other content leads to an equality check.

The comment above that final check says that what failed left the old value. The test cannot verify this, because it never learns what the old value was. "Not 3" is the only thing it can say about a run in which both writes fail, and almost any printer state satisfies that.

Take a fault under which both commands exit with 2, but `set` has already put 6 on the printer before giving up. `expectedToner` is still empty, `stored` is "6", and `EXPECT_NE("6", "3")` passes. The administrator would be told that the change failed while the printer holds the new value. An empty string would pass the same comparison.

The second gap is on the success side. Suppose `apply` exits with 0 without storing anything, and `set` then stores 6 correctly. `expectedToner` goes from "3" to "6", the printer holds "6", and the test passes. The single read at the end comes after the later write has covered up what the earlier one did, so a false success from `apply` only shows if `set` fails afterwards.

Both gaps need a known starting value. I could read whatever a fresh virtual printer holds, but then the test would depend on the model's default, and that default could coincide with a value that one of the commands writes. Storing a value deliberately is firmer. I choose 4 as `kOldToner`: it differs from 3 and from 6, and it lies between two values that these commands already send, so I expect the printer to accept it. The setup uses the same `apply` form that the test already runs, and it reads the value back before any fault is switched on.

With that baseline the sequence test becomes simpler and stricter. `expectedToner` starts as "4" and still moves to the value of each write that exits with 0, so one equality check covers both outcomes. In the first example the printer holds "6" while "4" is expected, and the test fails as it should. Nothing is loosened, because a value that equals "4" is certainly not "3".

The second gap cannot be closed properly inside the sequence. Reading the value back after every command would need the fault switched off and on again each time, since `StoredToner` reads with every fault switched off. The commands would then no longer follow one another under an uninterrupted fault, and that is worth testing in itself: one command may leave something behind that trips the next. I therefore keep the six commands in their present order and give the writes a test of their own.

That test goes through `apply` and `set` one at a time. Each round stores 4, switches the fault on, runs the one write, checks its exit status against the fault's class, and reads the value back. A status of 0 requires the command's own value, and any other status requires 4. In the second example the expected value after `apply` is "3", the printer still holds "4", and the failure names `apply`.

Reading the value back also leaves the printer free of faults, which is the right moment for one more question: does a failed write go through afterwards? An administrator who sees a failure will fix the printer and repeat the same command. So when the status was not 0, the test runs the identical arguments again, expects 0, and expects the command's value on the printer. I limit this to failed writes. After a success the printer already holds the value, and repeating the command would test how it treats an unchanged setting, which is a different matter.

The offline check needs some care. In the sequence, a command may leave the printer offline if its error output says that it may still be offline, and that allowance stays. In the new test I look at `PrinterOffline` only after the read-back. The sequence test already requires the printer to be online at that point, whatever the fault left behind, so I make no demand that a program giving that warning could not meet. After a successful retry the same check runs again.

Two tests now need the same command lines and the same status check, so these should exist once. `Command` moves from the test body to namespace scope, with `kApply` and `kSet` as the two shared writes. The fixture gets small helpers for switching the fault on, storing the old value, checking the status and describing a run. The message keeps its form of fault name, command, and the two output streams. The helpers that use `ASSERT_EQ` return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would go on with a meaningless baseline.

The strict comparison after a failure rests on the behaviour that the file's own comment already states. I expect it to hold for the faults that reject or silence the printer, because a write that cannot complete its first exchange probably never sends the value. If a fault turns out to store the value and still report failure, the comment is wrong about the program, and a failing test is the proper way to learn that. This has to be confirmed by running the whole suite.

The cost is run time. Every parameter case gets a second test with several child processes, and the silent printers will probably wait for their time-out once per write. I accept that, since only the two writes are repeated and not all six commands. The header comment should also state the stronger promise, that a failure leaves the old value on the printer, so that a reader knows what the suite now guarantees.

@@ -1,7 +1,7 @@
 // naloctl against a misbehaving printer: every fault switch of the virtual printer against every
 // command that talks to it. Whatever the printer does, the exit status falls in the class the
-// fault calls for, a success means the value really is on the printer, and the printer is
-// online afterwards unless the program said it may not be.
+// fault calls for, a success means the value really is on the printer, a failure leaves the old
+// value there, and the printer is online afterwards unless the program said it may not be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kKey = "USB001 - Corvane Q380";
+// The toner darkness stored before a fault is switched on; the commands under test write others.
+const std::string kOldToner = "4";
+
+struct Command {
+    std::vector<std::string> args;
+    const char* toner;  // the value a success stores on the printer; null: reads only
+};
+const Command kApply = {{"apply", "USB001", "QUALITY.TONERDARKNESS=3", "--virtual", "VM"}, "3"};
+const Command kSet = {
+    {"set", "QUALITY.TONERDARKNESS=6", "--virtual", "VM", "--printer", kKey, "--yes"}, "6"};
 
 // The exit statuses a fault allows: for commands that only read the printer, and for those
 // that write to it.
@@ -44,6 +54,27 @@
                   nalo::platform::RegStatus::Ok);
     }
     bool PrinterOffline() const { return fs::exists(vm + "/offline-USB001"); }
+    void SwitchFaultOn() {
+        std::vector<std::string> set = {"virtual", "set", "VM", "USB001", "--no-fault"};
+        set.insert(set.end(), GetParam().switches.begin(), GetParam().switches.end());
+        ASSERT_EQ(Naloctl(set).status, 0);
+    }
+    // Gives the printer a known value to keep; to be called while no fault is on.
+    void StoreOldToner() {
+        CliResult r = Naloctl(
+            {"apply", "USB001", "QUALITY.TONERDARKNESS=" + kOldToner, "--virtual", "VM"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(StoredToner(), kOldToner);
+    }
+    static std::string Describe(const Command& c, const CliResult& r) {
+        return std::string(GetParam().name) + ": " + c.args[0] + "\n" + r.out + r.err;
+    }
+    static void ExpectAllowedStatus(const Command& c, const CliResult& r) {
+        const FaultCase& fault = GetParam();
+        const std::vector<int>& allowed = c.toner != nullptr ? fault.writes : fault.reads;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.status), allowed.end())
+            << "status " << r.status << ", " << Describe(c, r);
+    }
     // The toner darkness the printer holds, read with every fault switched off.
     std::string StoredToner() {
         EXPECT_EQ(
@@ -60,29 +91,22 @@
 
 TEST_P(NaloctlFaults, EveryPrinterCommandEndsInTheFaultsClass) {
     const FaultCase& fault = GetParam();
-    std::vector<std::string> set = {"virtual", "set", "VM", "USB001", "--no-fault"};
-    set.insert(set.end(), fault.switches.begin(), fault.switches.end());
-    ASSERT_EQ(Naloctl(set).status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreOldToner());
+    ASSERT_NO_FATAL_FAILURE(SwitchFaultOn());
 
-    struct Command {
-        std::vector<std::string> args;
-        const char* toner;  // the value a success stores on the printer; null: reads only
-    };
     const std::vector<Command> commands = {
         {{"read", "USB001", "--virtual", "VM"}, nullptr},
-        {{"apply", "USB001", "QUALITY.TONERDARKNESS=3", "--virtual", "VM"}, "3"},
+        kApply,
         {{"probe", "USB001", "--virtual", "VM"}, nullptr},
         {{"show", "--virtual", "VM", "--printer", kKey}, nullptr},
-        {{"set", "QUALITY.TONERDARKNESS=6", "--virtual", "VM", "--printer", kKey, "--yes"}, "6"},
+        kSet,
         {{"save-from-printer", "a.npa", "--virtual", "VM", "--printer", kKey, "--yes"}, nullptr},
     };
-    std::string expectedToner;  // the last value a command reported as stored
+    std::string expectedToner = kOldToner;  // then the last value a command reported as stored
     for (const Command& c : commands) {
         CliResult r = Naloctl(c.args);
-        const std::string what = std::string(fault.name) + ": " + c.args[0] + "\n" + r.out + r.err;
-        const std::vector<int>& allowed = c.toner != nullptr ? fault.writes : fault.reads;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.status), allowed.end())
-            << "status " << r.status << ", " << what;
+        const std::string what = Describe(c, r);
+        ExpectAllowedStatus(c, r);
         if (r.status == 0 && c.toner != nullptr)
             expectedToner = c.toner;
         if (c.args[0] == "save-from-printer") {
@@ -93,14 +117,29 @@
         }
     }
     // What was reported as stored is on the printer; what failed left the old value.
-    const std::string stored = StoredToner();
-    if (expectedToner.empty()) {
-        EXPECT_NE(stored, "3") << fault.name;
-    } else {
-        EXPECT_EQ(stored, expectedToner) << fault.name;
-    }
+    EXPECT_EQ(StoredToner(), expectedToner) << fault.name;
     // The next run finds the printer online, whatever the faults left behind.
     EXPECT_FALSE(PrinterOffline()) << fault.name;
+}
+
+// One write at a time, on a printer that holds the old value: no later write covers up what an
+// earlier one did, and a write that failed goes through once the fault is gone.
+TEST_P(NaloctlFaults, EachWriteAloneStoresItsValueOrLeavesTheOldOne) {
+    for (const Command& c : {kApply, kSet}) {
+        ASSERT_NO_FATAL_FAILURE(StoreOldToner());
+        ASSERT_NO_FATAL_FAILURE(SwitchFaultOn());
+        CliResult r = Naloctl(c.args);
+        ExpectAllowedStatus(c, r);
+        // Reading the value back also switches the fault off.
+        EXPECT_EQ(StoredToner(), r.status == 0 ? c.toner : kOldToner) << Describe(c, r);
+        EXPECT_FALSE(PrinterOffline()) << Describe(c, r);
+        if (r.status != 0) {
+            CliResult retry = Naloctl(c.args);
+            EXPECT_EQ(retry.status, 0) << Describe(c, retry);
+            EXPECT_EQ(StoredToner(), c.toner) << Describe(c, retry);
+            EXPECT_FALSE(PrinterOffline()) << Describe(c, retry);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
